The storm test's failures are hard to act on. A KINLET_STORM_SEED or KINLET_STORM_SECONDS value that is not an integer is silently read as 0, so a mistyped seed runs a different storm from the one asked for. Such a value should fail the test and be named in the message.

When a rule is broken, the failure message should carry the seed, the seconds, and the point the storm had reached, including whether it was already calming down. When expected events never happened, the failure should say so and name all of them instead of just the first.

The `setting` helper checks only whether the variable is set, then returns `qEnvironmentVariableIntValue(variable)` without asking whether the conversion worked. That function returns 0 for text it cannot convert, so a bad value looks exactly like a deliberate 0. For a test whose point is replaying a storm from its seed, this is the worst kind of default: the run looks normal but answers a different question.

Take `KINLET_STORM_SEED=2O7`, with a letter O in place of the zero. Today `seed` becomes 0, the test prints `KINLET_STORM_SEED=0`, and a storm starts that nobody asked for. If it passes, one may conclude that the problem with seed 207 is gone. With the new lines the test stops before a `Storm` is made, and the message reads `KINLET_STORM_SEED="2O7" is not an int`. Likewise, `KINLET_STORM_SECONDS=10m` gives 0 today, which probably means the usual number of steps instead of a long run.

`qEnvironmentVariableIntValue` already takes an optional `bool *`, so I can keep the same parser and simply look at its verdict. Parsing the text myself would risk changing which spellings are accepted. A number too large for an `int` and a variable set to empty text also fail the conversion, so both are now reported. That is why the message says "not an int" and not "not a number". An unset variable still gives `otherwise`.

`QVERIFY2` returns from the function it stands in, without a value, so it cannot be used inside `setting`, which returns an `int`. Falling back to the default with a warning would be possible, but it would still run the wrong storm. Instead, the helper appends to a list of problems, and the test function verifies that the list is empty. Both variables are read before that check, so two bad values appear in a single failure.

The second weakness is the message for a broken rule. It holds only `storm.model.problems`, joined by newlines. The seed and the number of steps do go to stdout through `printf`, but the failure itself goes through the test logger, which can write to a separate file. Whoever reads only that result has no seed to start from. I therefore build one text with both settings in the form in which they are put into the environment, and lead the failure with it. It comes first because the list of problems can be long, and the test library may cut a long message.

The moment of the failure matters too. `storm.calmDown()` runs only if the steps left no problems, yet a problem found there is reported just like one found in a step. Because `steps` is incremented after `storm.step()`, its value when the loop ends on a problem is the number of the failing step, counted from 1. A rule broken in step 37 with seed 20 and no seconds set now gives `KINLET_STORM_SEED=20 KINLET_STORM_SECONDS=0, in step 37:` followed by the problems. If the same storm breaks a rule only at the end of 1200 steps, the text says `while calming down after 1200 steps`. Including the seconds is useful because a timed storm may reach a step that the default of 1200 never does.

The last check passes `what` itself as its message, so a storm without time-outs fails with just `requests timed out`. That reads as if requests had timed out, which is the opposite of what happened. It also returns at the first missing event, so a second one stays hidden until the first is dealt with. I collect the names whose count is not above 0 and verify once that there are none, with a message that says they never happened. The six names and the threshold stay the same, so the check is as strict as before.

For the composed messages I use the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a problem's text or in an environment value cannot be mistaken for a marker.

What needs checking by hand is each failure path: a non-numeric seed, both variables bad at once, and an empty value should all fail before the storm starts. Unset variables and ordinary integers should run as they do now. The comment that describes the two variables should also state the new rule, since that is where somebody looks before setting them.

@@ -9,7 +9,7 @@
 //
 // KINLET_STORM_SEED is where the random numbers start. The storm takes some hundred steps, or
 // lasts KINLET_STORM_SECONDS. The same seed gives the same storm as long as hashes have the same
-// order.
+// order. The test fails at once if one of the two is set to something that is not an int.
 
 #include "load/storm.h"
 #include "load/standingclock.h"
@@ -17,6 +17,7 @@
 #include "manager/kinletmanager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,9 +27,18 @@
 constexpr int Steps = 1200;
 constexpr int DefaultSeed = 20;
 
-int setting(const char *variable, int otherwise)
+/// What cannot be read is told in \a problems: taken for 0, it would start another storm than the
+/// one that was asked for.
+int setting(const char *variable, int otherwise, QStringList &problems)
 {
-    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool isInt = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInt);
+    if (!isInt)
+        problems << QStringLiteral("%1=\"%2\" is not an int")
+                        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    return value;
 }
 
 }
@@ -42,8 +52,14 @@
 
 void StormTest::everyRequestEndsByTheRules()
 {
-    const int seed = setting("KINLET_STORM_SEED", DefaultSeed);
-    const int seconds = setting("KINLET_STORM_SECONDS", 0);
+    QStringList badSettings;
+    const int seed = setting("KINLET_STORM_SEED", DefaultSeed, badSettings);
+    const int seconds = setting("KINLET_STORM_SECONDS", 0, badSettings);
+    QVERIFY2(badSettings.isEmpty(), qPrintable(badSettings.join(QLatin1Char('\n'))));
+    // Leads every later failure, for those who see nothing else of the output.
+    const QString settings = QStringLiteral("KINLET_STORM_SEED=%1 KINLET_STORM_SECONDS=%2")
+                                 .arg(seed)
+                                 .arg(seconds);
     std::printf("KINLET_STORM_SEED=%d\n", seed);
     std::fflush(stdout);
     Storm storm{unsigned(seed)};
@@ -55,17 +71,29 @@
         storm.step();
         ++steps;
     }
-    if (storm.model.problems.isEmpty())
+    QString moment = QStringLiteral("in step %1").arg(steps);
+    if (storm.model.problems.isEmpty()) {
+        moment = QStringLiteral("while calming down after %1 steps").arg(steps);
         storm.calmDown();
+    }
     std::printf("%d steps in %.0f s\n", steps, StandingClock::realSeconds());
     for (const auto &[what, times] : storm.model.counts)
         std::printf("%8d %s\n", times, qPrintable(what));
     std::fflush(stdout);
     QVERIFY2(storm.model.problems.isEmpty(),
-             qPrintable(storm.model.problems.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("%1, %2:\n%3")
+                            .arg(settings, moment,
+                                 storm.model.problems.join(QLatin1Char('\n')))));
+    QStringList missing;
     for (const char *what : {"finished", "requests timed out", "answers after the end",
-                             "destroyed in asking", "destroyed between", "destroyed in finished"})
-        QVERIFY2(storm.model.counts[QLatin1String(what)] > 0, what);
+                             "destroyed in asking", "destroyed between", "destroyed in finished"}) {
+        if (storm.model.counts[QLatin1String(what)] <= 0)
+            missing << QString::fromLatin1(what);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1, never happened in %2 steps: %3")
+                            .arg(settings, QString::number(steps),
+                                 missing.join(QStringLiteral(", ")))));
     KinletManager::cleanupInstance();
 }
 
